The code that builds the research board starting layouts is fragile to extend. The image slot and the line shape have scene coordinates fixed by hand. The topic layouts find the cards to join by their index in the element list, and the investigation layout names each card and then has to list it again. Overlapping elements go unnoticed. Rework this so that layouts are described by grid cell, elements are joined without relying on list order, and an overlap stops a debug build. The boards users get must stay the same in content, positions and order.

The layouts have two kinds of knowledge mixed into them: where things stand, and which things are joined. The positions follow a grid that only `note` knows, since it turns a column and a row into `80 + 274 * column` and `80 + 124 * row`. `imagePlaceholder` and `lineShape` take no arguments and carry literal points instead, `(902, 80)` and `(354, 204)`. Those points are grid cells worked out by hand, and the comments have to explain which cells they are.

Joining is fragile in a different way. `hub` fills `content.elements` first and then runs a second loop over indices 1 to `topics.size()`, trusting that the centre is element 0 and the topics follow directly. Its own comment says that the image slot must come after the topics for this reason. If someone pushed the placeholder right after the centre card, index 1 would be the image. The centre would then be joined to the image, and the sixth topic, now at index 7, would get no connection at all.

`investigation` avoids indices, but at the price of naming every card twice. The cards are local `CanvasElement` values, they are copied into `content.elements` through an initializer list, and the connections are made from the locals because the copies share their ids. It works, yet a card that is declared and connected but forgotten in that list would leave a connection whose `toId` or `fromId` matches no element on the board. Nothing in the function would object.

Both problems go away if putting an element on the board is the step that yields the id used for joining. I want a small `LayoutBuilder` whose `add` appends an element and returns its id, and whose `connect` takes two ids and an optional label. Inside one layout, an id obtained that way belongs to an element that is already in the list, so neither list positions nor a second listing matter. The old `connection` helper then has no remaining purpose, because `connect` mints the connection id itself.

I considered keeping the free functions and only making `hub` remember its cards in local variables, as `investigation` does. That would remove the index dependency but spread the double listing to a second function. A table of cards with links between table rows would be compact, but it would bring back joining by index, which is exactly what I want to leave behind. Returning the id from `add` is the smallest shape that solves both cases.

For the positions, I move the arithmetic out of `note` into `cellPosition`, and all three element helpers take a column and a row. The values do not move. The image slot becomes `imagePlaceholder(3, 0)`, and 80 + 274 × 3 is 902 while 80 + 124 × 0 is 80, so it still stands at `(902, 80)`. The line becomes `lineShape(1, 1)`, which gives 80 + 274 = 354 and 80 + 124 = 204, the same `(354, 204)` as today. The sizes stay as literals in the helpers, because each one describes a single kind of element.

Once the cell is an argument, the choice of cell belongs to the layout, and the comments should follow it. The remark that the line sits between the two suspects moves into `investigation`, where that cell is chosen. The remark on the image slot becomes a general one: at 160 high it is taller than the row step of 124, so wherever it is placed, the cell below it has to stay free.

That last rule is only a comment at present, and `add` is a natural place to enforce it. Before appending, it asserts with `Q_ASSERT` that the new element's `rect()` intersects none of the rectangles already placed. Suppose a layout had the image slot at column 3, row 0 and a card at column 3, row 1. The image covers y from 80 to 240 and the card starts at y = 204, so they overlap by 36 units. With the present code such a board is built silently, whereas with the new code a debug build stops at the second `add`.

An assertion is the right strength here. The cells are constants written by a developer, not user input, so an overlap is a programming mistake and there is nothing sensible to recover at run time. Where assertions are switched off, the check costs nothing and the board is still returned. `QRectF::intersects` does not count rectangles that merely touch, so elements placed edge to edge would pass, and in any case the grid leaves 24 units between cards. The existing layouts satisfy the check: the image slot has nothing below it in column 3, and the line has cell (1, 1) to itself.

Order needs care because both lists are part of the board and boards are compared and serialized with it. In `hub` the elements remain centre, six topics, image slot. Joining each topic as soon as it is added still produces the connections from the centre to topics one to six in that order. In `investigation` the elements remain the case, both suspects, both clues and then the line, and the four `connect` calls keep the sequence of two leads followed by two pieces of evidence. Omitting the label in `hub` still gives an empty string, and connection colours remain unset.

What changes is only when the ids are minted: in `hub` a connection id is now drawn between two card ids. Since `newBoardId` returns a random id, nothing can depend on that sequence. `ResearchBoardTemplate::all()` keeps its entries and their positions, which matters because the selection dialog picks a template by index and a test reads the description at index 5. `std::none_of` and `std::move` call for `<algorithm>` and `<utility>`, and the latter also covers the `std::pair` already used for the topic cells.

A test should build every template and check that each connection's `fromId` and `toId` can be found on the board, which pins down the joining. For a topic layout it should expect eight elements and six connections, with the image slot at `(902, 80)` and not joined to anything. For the investigation it should expect six elements, the line at `(354, 204)` and the labels in their present order. A pairwise check that no two element rectangles intersect would also cover the overlap rule in builds without assertions.

@@ -6,7 +6,9 @@
  */
 #include "studio/planning/research_board/research_board_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qv {
 
@@ -14,70 +16,85 @@
 
 // Cards of 250 × 100 on a grid with gaps of 24: columns at x = 80, 354, 628, 902; rows at y = 80,
 // 204, 328.
-CanvasElement note(int column, int row, const QString& text) {
-  // The steps are card size plus gap, 250 + 24 = 274 and 100 + 24 = 124, so note(2, 1) sits at
+QPointF cellPosition(int column, int row) {
+  // The steps are card size plus gap, 250 + 24 = 274 and 100 + 24 = 124, so cell (2, 1) starts at
   // (628, 204).
-  return CanvasElement(newBoardId(), ElementType::text, QPointF(80 + 274 * column, 80 + 124 * row), QSizeF(250, 100),
-                       text);
+  return QPointF(80 + 274 * column, 80 + 124 * row);
 }
 
-// Stands in column 3 of the top row, 80 + 3 × 274 = 902. At 160 high it reaches y = 240, past the
-// start of the next row at 204, so the cell below it has to stay free.
-CanvasElement imagePlaceholder() {
+CanvasElement note(int column, int row, const QString& text) {
+  return CanvasElement(newBoardId(), ElementType::text, cellPosition(column, row), QSizeF(250, 100), text);
+}
+
+// Taller than a card: at 160 high it reaches past the start of the next row, 124 further down, so
+// the cell below it has to stay free.
+CanvasElement imagePlaceholder(int column, int row) {
   ElementProperties properties;
   properties.setBool(QStringLiteral("placeholder"), true);
-  return CanvasElement(newBoardId(), ElementType::image, QPointF(902, 80), QSizeF(250, 160), {}, std::nullopt,
+  return CanvasElement(newBoardId(), ElementType::image, cellPosition(column, row), QSizeF(250, 160), {}, std::nullopt,
                        std::nullopt, std::move(properties));
 }
 
-// Takes the cell at column 1, row 1, which investigation() leaves without a card between its two
-// suspects.
-CanvasElement lineShape() {
+// As wide as a card, at the top of its cell.
+CanvasElement lineShape(int column, int row) {
   ElementProperties properties;
   properties.setString(QStringLiteral("shape"), QStringLiteral("line"));
-  return CanvasElement(newBoardId(), ElementType::shape, QPointF(354, 204), QSizeF(250, 24), {}, std::nullopt,
+  return CanvasElement(newBoardId(), ElementType::shape, cellPosition(column, row), QSizeF(250, 24), {}, std::nullopt,
                        std::nullopt, std::move(properties));
 }
 
-// Stores only the ids of the two ends, so both elements must already have theirs, and copies of
-// them serve as well as the originals.
-CanvasConnection connection(const CanvasElement& from, const CanvasElement& to, const QString& label = {}) {
-  return CanvasConnection{newBoardId(), from.id, to.id, label, std::nullopt};
-}
+// Collects one board. Elements and connections keep the order in which they are added.
+class LayoutBuilder {
+ public:
+  // Puts the element on the board and returns its id for connect(). Elements must not overlap.
+  QString add(CanvasElement element) {
+    Q_ASSERT(std::none_of(_content.elements.begin(), _content.elements.end(),
+                          [&](const CanvasElement& placed) { return placed.rect().intersects(element.rect()); }));
+    _content.elements.push_back(std::move(element));
+    return _content.elements.back().id;
+  }
+
+  void connect(const QString& fromId, const QString& toId, const QString& label = {}) {
+    _content.connections.push_back(CanvasConnection{newBoardId(), fromId, toId, label, std::nullopt});
+  }
+
+  // Hands over the finished board; the builder is not used afterwards.
+  ResearchBoardContent take() { return std::move(_content); }
+
+ private:
+  ResearchBoardContent _content;
+};
 
 // A centre card above six cards in two rows, all joined to the centre, and an image slot.
 ResearchBoardContent hub(const char* centre, const std::array<const char*, 6>& topics) {
   // Column and row for each topic in order, left to right: topic 3 goes to (0, 2). Row 0 is left
   // to the centre card.
   static constexpr std::array<std::pair<int, int>, 6> kCells{{{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}};
-  ResearchBoardContent content;
-  content.elements.push_back(note(1, 0, QString::fromUtf8(centre)));
+  LayoutBuilder layout;
+  const QString centreId = layout.add(note(1, 0, QString::fromUtf8(centre)));
   for (std::size_t i = 0; i < topics.size(); ++i) {
-    content.elements.push_back(note(kCells[i].first, kCells[i].second, QString::fromUtf8(topics[i])));
+    layout.connect(centreId, layout.add(note(kCells[i].first, kCells[i].second, QString::fromUtf8(topics[i]))));
   }
-  // Added after the topics, because the loop below relies on the centre being element 0 and the
-  // topics being elements 1 to 6. The image slot gets no connection.
-  content.elements.push_back(imagePlaceholder());
-  for (std::size_t i = 1; i <= topics.size(); ++i) {
-    content.connections.push_back(connection(content.elements[0], content.elements[i]));
-  }
-  return content;
+  // The image slot gets no connection.
+  layout.add(imagePlaceholder(3, 0));
+  return layout.take();
 }
 
 ResearchBoardContent investigation() {
-  ResearchBoardContent content;
-  // The cards are named first and then copied into the board. Copying keeps their ids, so the
-  // connections made from these variables refer to the copies in the list.
-  const CanvasElement theCase = note(1, 0, QStringLiteral("The Case"));
-  const CanvasElement suspect1 = note(0, 1, QStringLiteral("Suspect 1"));
-  const CanvasElement suspect2 = note(2, 1, QStringLiteral("Suspect 2"));
-  const CanvasElement clue1 = note(0, 2, QStringLiteral("Clue"));
-  const CanvasElement clue2 = note(2, 2, QStringLiteral("Clue"));
-  content.elements = {theCase, suspect1, suspect2, clue1, clue2, lineShape()};
+  LayoutBuilder layout;
+  const QString theCase = layout.add(note(1, 0, QStringLiteral("The Case")));
+  const QString suspect1 = layout.add(note(0, 1, QStringLiteral("Suspect 1")));
+  const QString suspect2 = layout.add(note(2, 1, QStringLiteral("Suspect 2")));
+  const QString clue1 = layout.add(note(0, 2, QStringLiteral("Clue")));
+  const QString clue2 = layout.add(note(2, 2, QStringLiteral("Clue")));
+  // The line takes the cell between the two suspects, which has no card.
+  layout.add(lineShape(1, 1));
   const QString lead = QStringLiteral("lead"), evidence = QStringLiteral("evidence");
-  content.connections = {connection(theCase, suspect1, lead), connection(theCase, suspect2, lead),
-                         connection(suspect1, clue1, evidence), connection(suspect2, clue2, evidence)};
-  return content;
+  layout.connect(theCase, suspect1, lead);
+  layout.connect(theCase, suspect2, lead);
+  layout.connect(suspect1, clue1, evidence);
+  layout.connect(suspect2, clue2, evidence);
+  return layout.take();
 }
 
 ResearchBoardTemplate make(const char* id, const char* name, const char* description,
